A failed request should always get the reply that explains it. Today, if the error message contains bytes that are not valid UTF-8, for example because it quotes an unknown request or function name as the client sent it, writing the reply throws and the client never sees the real error code and message. Error messages should go out as valid JSON whatever bytes they hold, with the unusable bytes shown as question marks. This applies to client request errors and to the function envelope in both its forms. Messages that are already valid UTF-8, accented letters included, must read exactly as they do now.

The failure replies put the error message into JSON exactly as they receive it. `ErrorBody` stores `name.Message` under `errorMessage`, `EnvelopeJson` moves `r.ErrorString` into its tree, and `FunctionReply` hands `result.ErrorString` to `AppendJsonString`. None of the three checks whether the text is valid UTF-8, and JSON text has to be.

The cause shows up one step later, when the text is written. `ReplyJson` leaves a string that is not valid UTF-8 to `nlohmann::json::dump()`, which throws under its default settings. `AppendJsonString` probably does the same, since it belongs to the same writer. So the attempt to report one error raises another, and the code and message that would have helped the client are lost on the way.

Such messages are easy to produce. Client requests answer an unknown name with "Unknown request: " followed by that name, and the function host does the same with "Unknown function: ". The name probably comes from a decoded path, so a percent escape such as `%C3` with nothing valid after it can end up in the message as a raw byte.

The path quoted in a 404 already has an answer to this. `QuotablePath` keeps printable ASCII, turns every other byte into `?`, and cuts the text at `kMax`. I don't want to run error messages through it, though. A message may legitimately contain accented letters or other scripts, and those go out correctly today. Flattening them to question marks, or shortening long messages, would change replies that work. I keep its convention of using `?` as the substitute, but apply it only to bytes that are not part of a well-formed character.

I also consider the library's own replacement mode, where `dump` takes an error handler that substitutes U+FFFD. It works on output text, while `ErrorBody` and `EnvelopeJson` return trees that callers write themselves; the HTTP wiring calls `ReplyJson` on an `ErrorBody`, for instance. Using that mode would mean dumping the message to a literal and parsing it back just to obtain a clean string. A small scan over the bytes does the job directly, and it never changes the length of the text.

The scan needs one helper, `Utf8LengthAt`, which returns the length of the character starting at a position, or 0 if there is none. It has to be as strict as the writer, because anything it wrongly accepts would still throw. Checking only that continuation bytes follow the lead byte is therefore not enough. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`, or the sequence is an overlong encoding. After `0xED` it may not exceed `0x9F`, which excludes surrogates, and after `0xF4` it may not exceed `0x8F`, which keeps the value within U+10FFFF. The bytes `0x80` to `0xC1` and `0xF5` upward cannot start a character at all.

A message can also end in the middle of a character. The helper's `byteAt` returns 0 past the end, and 0 is neither a continuation byte nor inside any allowed range for the second byte, so a truncated sequence fails the same tests as a malformed one. No separate length check is needed, and nothing is read outside the string.

`QuotableText` then walks the message. Where `Utf8LengthAt` returns 0 it overwrites that single byte with `?` and moves on by one; otherwise it skips the whole character. Advancing by only one byte after a bad lead matters, because the next byte may be an ordinary letter that should survive. ASCII control characters count as valid and stay in the text, since escaping them is the JSON writer's work.

Take the message "Unknown request: caf" followed by the single byte `0xC3`. At present `ErrorBody` stores that byte unchanged and writing the body throws. With the new scan, `0xC3` calls for a second byte, finds the end of the text and becomes `?`, so `errorMessage` reads "Unknown request: caf?" and the error code beside it reaches the client. If the name ends in `0xC3 0xA9` instead, the two bytes form é, the helper returns 2, and the message is the same before and after. For `0xE2 0x82` followed by `x`, the third byte is not a continuation byte, so both leading bytes become question marks and the result is `??x`.

The substitution belongs in `ErrorBody` rather than in `ClientReply`. `ClientReply` sends its failures through `ErrorReply`, but other callers build an error body directly, and a fix one level up would miss them. The envelope has no such shared point: `EnvelopeJson` builds a tree while `FunctionReply` writes text, so each cleans its own `ErrorString`. Both take their result by value, which lets them move the string into the helper; `ErrorBody` holds a const reference, so the helper works on a copy there.

I leave the data of successful replies alone on purpose. An error message is prose for a reader, and a question mark in it costs little. Payloads and client data are values that a program will use and perhaps store again, so replacing bytes in them silently would hide a fault instead of reporting it. The short error name also stays as it is, because callers pass fixed words for it.

A test should send a message with a lone `0xC3` through `ClientReply`, `EnvelopeJson` and `FunctionReply`, parse what comes out, and compare the message with its `?` form. It should also check that two-, three- and four-byte characters come through unchanged, and that an overlong pair such as `0xC0 0xAF`, a surrogate such as `0xED 0xA0 0x80` and a sequence cut off at the end are replaced byte by byte. For `FunctionReply` the body has to be parsed twice, because the envelope is itself inside a JSON string.

@@ -3,7 +3,9 @@
  * goes from ClientReply through HttpStatusFor to ErrorReply and ErrorBody, while a success is
  * assembled as text around its data. Refusals that have no handler result take their words from
  * ErrorNameFor. FunctionReply writes its envelope as text, then escapes that text into a JSON
- * string. No state is kept between calls.
+ * string. An error message may quote bytes that a request sent, so QuotableText makes it valid
+ * UTF-8 before it enters a body or an envelope; the data of a success is never altered. No state
+ * is kept between calls.
  */
 #include "server/core/error_replies.h"
 
@@ -69,6 +71,53 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at` (which is inside `text`), or 0
+// when the bytes there do not form one. It is as strict as the JSON writer, which throws on
+// overlong forms, surrogates and values above U+10FFFF as well as on stray bytes.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+  // of the text fails the same tests as a malformed one.
+  const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, two bytes are enough
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, three bytes are enough
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// An error message as a reply may carry it: each byte that is not part of a well-formed UTF-8
+// character becomes '?'. Unlike QuotablePath it keeps every valid character and the full length,
+// so a message that is valid already comes back unchanged.
+std::string QuotableText(std::string text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8LengthAt(text, at);
+    if (length == 0) text[at] = '?';
+    // After a bad byte the scan resumes at the very next one, which may be an ordinary letter.
+    at += std::max<size_t>(length, 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // 413, 414 and 431 share one name and code, so only the message tells a client which limit it hit.
@@ -95,7 +144,8 @@
               {"status", StatusText(status)},
               {"error", name.Error},
               {"errorCode", name.Code},
-              {"errorMessage", name.Message}};
+              // Callers write this tree with ReplyJson, which throws on text that is not UTF-8.
+              {"errorMessage", QuotableText(name.Message)}};
 }
 
 JsonReply ErrorReply(int status, const ErrorName& name) { return {status, ReplyJson(ErrorBody(status, name))}; }
@@ -103,6 +153,7 @@
 JsonReply ClientReply(const ClientResult& r) {
   if (!r.Ok) {
     const int status = HttpStatusFor(r.ErrorCode);
+    // The message may quote the request as it was sent; ErrorBody makes it fit for JSON.
     return ErrorReply(status, {r.Error, r.ErrorCode, r.ErrorMessage});
   }
   // {"code","data","status"}, written around the data without copying it.
@@ -126,7 +177,8 @@
   // failed result keeps null even if it carries a payload.
   if (r.Success) payload = r.PayloadText.empty() ? std::move(r.Payload) : Json::parse(r.PayloadText);
   return Json{{"Success", r.Success},
-              {"ErrorString", std::move(r.ErrorString)},
+              // Cleaned here because the tree is written later, as part of the caller's data.
+              {"ErrorString", QuotableText(std::move(r.ErrorString))},
               {"ShouldClientReload", r.ShouldClientReload},
               {"Payload", std::move(payload)}};
 }
@@ -134,7 +186,9 @@
 JsonReply FunctionReply(int status, FunctionResult result) {
   // The envelope's members in the order a JSON tree writes them (by name).
   std::string envelope = R"({"ErrorString":)";
-  AppendJsonString(envelope, result.ErrorString);
+  // Cleaned before it is written: the whole envelope is escaped once more below, so a bad byte
+  // would spoil the outer string too.
+  AppendJsonString(envelope, QuotableText(std::move(result.ErrorString)));
   envelope += R"(,"Payload":)";
   if (!result.Success) envelope += "null";
   else if (!result.PayloadText.empty()) envelope += result.PayloadText;
